When a page's template cannot be found as the main window opens, a placeholder docks in its place and stays there until the window closes. If the template's bundle becomes loadable in the meantime, tapping the dock button still shows the empty page, and the player has to leave the main window and come back. A tap on the dock button of such a placeholder should look for the real page again and, if it can be made now, show it in the same dock position. This should also work when the placeholder is the page being shown.

Today the decision between a real page and a placeholder is made once. `CreatePage` checks whether the template is available in its bundle group and calls `WindowBase::CreateUI`. If that gives nothing, it logs a line and returns `PlaceholderPage::Create`. `DockPages` is the loop that docks the results, and after that `OnDockClick` only searches `mDockWindows` by key and shows whatever is stored there. No step in the tap path asks about the template again.

This matters because availability is not a fixed property. `TemplateAvailable` answers false when the group is missing, but also when `LoadAssetBundle` fails, and a load that fails at opening may well succeed a minute later. A group may probably also arrive by download while the main window is open, although I would still check that the loader notices this.

The tap is the right moment to look again, because it is when the player asks for that page. Polling from an update hook would repeat bundle lookups that nobody needs. The tap costs one `dynamic_cast` for a real page, and only a placeholder leads to another search for the template.

The first selection is a special case. `SelectStartPage` calls `OnDockClick` while `mCurrWindow` is still negative, when the window is opening and the templates have only just been searched. Searching again there would repeat work with the same likely answer, so I look for a replacement only when `mCurrWindow >= 0`. The opening sequence then keeps its present calls.

For the docking itself I want to reuse `AddMainWinItem`, since it checks for the `CanvasGroup` and the `IMainWinItem`, stretches the page, runs the general `Initial` and hides the page. The obstacle is that it refuses a key that is already docked. Relaxing that rule for placeholders would change the result of a public function, and the tests do expect a second page under "Button1" to be refused. Instead I clear the placeholder's key just before the call, so that the new page is appended under the real key. I then copy the new last element over the placeholder's element and pop the end. Erasing the placeholder first would be worse, because `mCurrWindow` is an index and would briefly point at the wrong page while the new page runs its `Initial`.

The selector and activity pages also need their own `Initial` overloads, which `DockPages` calls inline at present. A page that arrives late without them would be docked but never filled. I move those calls into a shared function, `InitialPage`, and use it from both places. For a late page the start values are computed again with `StartFor` from `SceneId()`, `UseUnlock()` and the current record, with -1 when there is no record, so the selector gets a proper target and unlock flag.

Take a placeholder at index 0 whose bundle has since become loadable, with `mCurrWindow` equal to 1. Under the present lines, a tap hides page 1, sets `mCurrWindow` to 0 and shows the placeholder. Under the new lines, the real page is made, docked and moved into index 0 before page 1 is hidden, and then `mCurrWindow` becomes 0 and the real page is shown. If the template is still missing, `ReplacePlaceholder` returns false and the tap does what it does today.

Now take the same placeholder while it is the page being shown, so that `index` and `mCurrWindow` are both 0. The present code returns at `index == mCurrWindow`, so tapping again can never help. The new code returns there only if nothing was replaced. After a replacement it skips the hide call, because `AddMainWinItem` has already hidden the new page and a second hide would be a duplicate. It then shows the page and runs `SwitchButton` for the same button as before.

A template may exist and still be unsuitable, for instance because it lacks a `CanvasGroup`. `AddMainWinItem` then logs an error and returns false. In that case I put the key back, so the placeholder remains docked, and deactivate the object that was made. I also disable the placeholder component and skip disabled placeholders from then on. Without that, each tap on the button would build another unusable object under `ShowWindow`.

After a successful replacement the placeholder's object is set inactive and is no longer in the list. It is an empty page, so keeping it under `ShowWindow` costs very little, and it should go when the window's object tree goes. The new page takes over the placeholder's sibling index, which keeps the order of the pages under their parent. `OnDockClick` must also stop using the `found` iterator after this point, because appending to `mDockWindows` may reallocate the vector, so the final `ShowPage` goes through the index.

An installed page factory replaces the template search in `CreatePage`, and the retry has to respect that. `ReplacePlaceholder` therefore does nothing while a factory is set, so tests that supply their own pages keep getting exactly those. It also does nothing for a key that `Pages()` does not list, since there is no template to look for. `CreateFromTemplate` and `GroupOf` hold the search that both paths share, so the two cannot drift apart on which group an empty `bundleGroup` means.

A test should open the window with one template missing, make its bundle loadable, tap the button and check that `GetCurrWindow` answers the real page and that the key is still docked once. Further cases should cover a tap on a placeholder that is already shown, a tap while the template is still missing, and a template without a `CanvasGroup` tapped twice, which must create only one object. For a late selector page, the test should check that its own `Initial` receives the target and unlock flag that `StartFor` gives.

@@ -4,7 +4,8 @@
  * creates the pages hidden, and SelectStartPage shows one. Docking has to come before selection,
  * because selection looks a page up by its key. A later dock tap swaps the page in OnDockClick,
  * which also updates the surrounding icons through SwitchButton, and then moves the button's
- * effect in OnDockBtnClick.
+ * effect in OnDockBtnClick. A tap on a placeholder first looks for the real page again, in
+ * ReplacePlaceholder.
  */
 #include "shell/mainwindow/MainWindow.h"
 
@@ -53,6 +54,59 @@
   if (!resources->AsssetBundleLoaded(group) && !resources->LoadAssetBundle(group)) return false;
   const std::vector<std::string> names = resources->GetAllAssetNames(group);
   return std::find(names.begin(), names.end(), templateName) != names.end();
+}
+
+// The bundle group of a page's template; an entry without one uses the window's own group.
+std::string GroupOf(const MainWindow& window, const MainWindow::PageEntry& entry) {
+  return *entry.bundleGroup ? entry.bundleGroup : window.GroupName();
+}
+
+// The page made from its template, or null when the template is not in the game.
+engine::GameObject* CreateFromTemplate(const MainWindow& window, const MainWindow::PageEntry& entry) {
+  const std::string group = GroupOf(window, entry);
+  if (!TemplateAvailable(entry.templateName, group)) return nullptr;
+  return WindowBase::CreateUI(entry.templateName, window.ShowWindow.get(), group);
+}
+
+// The page-specific Initial of the selector and activity pages; other pages have none.
+void InitialPage(MainWindow& window, const std::string& key, engine::GameObject* page, const MainWindow::Start& start) {
+  if (key == kSelectorPageKey) {
+    if (auto* selector = page->GetComponent<SelectItem>())
+      selector->Initial(&window, SceneInfo::SceneShowType::SST_SHOWINFIRST, {start.selectorTarget, start.playUnlock});
+  } else if (key == kActivityPageKey) {
+    if (auto* activity = page->GetComponent<ActivitySelectPage>()) activity->Initial(&window, 1);
+  }
+}
+
+// Docks the real page at the index of a placeholder whose template can be made by now. True when
+// the page was replaced; it is hidden then. The list's type is deduced, being private to the window.
+template <class DockedPages>
+bool ReplacePlaceholder(MainWindow& window, DockedPages& docked, std::size_t index) {
+  auto* placeholder = dynamic_cast<PlaceholderPage*>(docked[index].item.get());
+  if (Factory() || !placeholder || !placeholder->enabled()) return false;
+  const std::string key = docked[index].key;
+  const std::vector<MainWindow::PageEntry>& entries = MainWindow::Pages();
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const MainWindow::PageEntry& e) { return key == e.key; });
+  engine::GameObject* page = entry != entries.end() ? CreateFromTemplate(window, *entry) : nullptr;
+  if (!page) return false;
+  // Frees the key for AddMainWinItem, while the other pages keep their indices.
+  docked[index].key.clear();
+  if (!window.AddMainWinItem(key, page)) {
+    docked[index].key = key;
+    // A disabled placeholder is not tried again, or each tap would make another refused page.
+    placeholder->SetEnabled(false);
+    page->SetActive(false);
+    return false;
+  }
+  page->SetSiblingIndex(placeholder->gameObject()->GetSiblingIndex());
+  placeholder->gameObject()->SetActive(false);
+  docked[index] = docked.back();
+  docked.pop_back();
+  const PlayerData* record = CurrentRecord();
+  InitialPage(window, key, page,
+              MainWindow::StartFor(window.SceneId(), window.UseUnlock(), record ? record->lastNormalSceneId : -1));
+  return true;
 }
 
 // Answers the created window's object, or null after a log line when there is no stack. A caller
@@ -193,14 +247,8 @@
   for (const PageEntry& entry : Pages()) {
     engine::GameObject* page = CreatePage(entry);
     // A refused page is skipped. For the others, the general Initial runs inside AddMainWinItem,
-    // before the page-specific one below.
-    if (!AddMainWinItem(entry.key, page)) continue;
-    if (entry.key == std::string(kSelectorPageKey)) {
-      if (auto* selector = page->GetComponent<SelectItem>())
-        selector->Initial(this, SceneInfo::SceneShowType::SST_SHOWINFIRST, {start.selectorTarget, start.playUnlock});
-    } else if (entry.key == std::string(kActivityPageKey)) {
-      if (auto* activity = page->GetComponent<ActivitySelectPage>()) activity->Initial(this, 1);
-    }
+    // before the page-specific one in InitialPage.
+    if (AddMainWinItem(entry.key, page)) InitialPage(*this, entry.key, page, start);
   }
 }
 
@@ -209,9 +257,8 @@
 // to show.
 engine::GameObject* MainWindow::CreatePage(const PageEntry& entry) {
   if (Factory()) return Factory()(entry, ShowWindow.get());
-  const std::string group = *entry.bundleGroup ? entry.bundleGroup : GroupName();
-  if (TemplateAvailable(entry.templateName, group))
-    if (engine::GameObject* page = WindowBase::CreateUI(entry.templateName, ShowWindow.get(), group)) return page;
+  if (engine::GameObject* page = CreateFromTemplate(*this, entry)) return page;
+  const std::string group = GroupOf(*this, entry);
   engine::Debug::Log(std::string("MainWindow: ") + entry.templateName + " of " + group +
                      " is not in the game; a placeholder docks as " + entry.key);
   return PlaceholderPage::Create(entry.key, ShowWindow.get());
@@ -290,7 +337,8 @@
 }
 
 // The key must belong to a docked page and also parse as a MainButton, or the current page stays.
-// Asking for the page already shown returns early, so it gets no second show call. A negative
+// Asking for the page already shown returns early, so it gets no second show call, unless it was a
+// placeholder and its real page has just taken its place. A negative
 // mCurrWindow means that no page has been shown yet, as on the first call from SelectStartPage.
 void MainWindow::OnDockClick(const std::string& windowname) {
   auto found = std::find_if(mDockWindows.begin(), mDockWindows.end(),
@@ -301,12 +349,17 @@
     return;
   }
   const int index = static_cast<int>(found - mDockWindows.begin());
-  if (index == mCurrWindow) return;
-  if (mCurrWindow >= 0) ShowPage(mDockWindows[static_cast<std::size_t>(mCurrWindow)], false);
+  // Not on the first selection, which follows right after the templates were searched. The list may
+  // be reallocated here, so found is not used any more.
+  const bool replaced =
+      mCurrWindow >= 0 && ReplacePlaceholder(*this, mDockWindows, static_cast<std::size_t>(index));
+  if (index == mCurrWindow && !replaced) return;
+  // A page that replaced the shown placeholder is hidden already.
+  if (mCurrWindow >= 0 && index != mCurrWindow) ShowPage(mDockWindows[static_cast<std::size_t>(mCurrWindow)], false);
   // Updated before the page is shown, so that a show handler calling GetCurrWindow gets the new
   // page.
   mCurrWindow = index;
-  ShowPage(*found, true);
+  ShowPage(mDockWindows[static_cast<std::size_t>(index)], true);
   SwitchButton(*button);
 }
 
